In the exception sources, ten subclasses of Exception that add no data of their own each spell out the same defaulted copy constructor, assignment operator and destructor. These definitions differ only in the class name, often wrap over several lines, and crowd out the part that matters: the message each class carries. Please state this boilerplate once, so that each of these classes shows its constructors and little else. The classes must keep the same members, defined out of line in the same source, and the same message texts, so that throwing, copying and catching them works as before.

Each of the ten subclasses concerned, from IndexOutOfBoundsException to MalformedObjectNameException, has its own constructor or constructors, followed by a copy constructor, a copy assignment operator and a destructor. Those last three are all defaulted. The only thing that changes from one class to the next is the class name, which appears eight times in each group: three times in the copy constructor, three times in the assignment operator and twice in the destructor.

The repetition costs more than it seems to, because the names are long. For UninitializedObjectException, InvalidNamespaceNameException, InvalidDateTimeFormatException, DateTimeOutOfRangeException and MalformedObjectNameException, the three definitions wrap to five lines each. Over the ten classes they come to 42 lines that carry no information beyond "defaulted here". What a reader wants to find is the text, such as "The CIM name is not valid: " or "invalid datetime format", and it sits between these blocks. This is a readability problem and not a wrong result: the present definitions behave correctly.

The definitions cannot simply be removed. The header declares the copy constructor, assignment operator and destructor of every subclass without defaulting them there, and its comment says that this keeps the definitions in a compiled source rather than in each user. If I dropped them here, the program would fail to link. Defaulting them in the header would change that arrangement and touch a second file, so the definitions have to stay in this source, and only the way they are written can change.

A base class or a template does not help either, because neither can define the members that another class has already declared. What repeats here is a pattern of tokens around a class name, and the preprocessor is the tool that can write such a pattern once. I therefore define a macro, PEGASUS_DEFINE_COPY_AND_DESTRUCTOR, that takes the class name and expands to the three defaulted definitions. The PEGASUS_ prefix follows PEGASUS_NAMESPACE_BEGIN, which matters because a macro does not respect the namespace. It is defined in the source file itself, right after the include, so code that includes the header does not get it.

I considered letting the macro produce the message constructors as well, and decided against it. The constructors are where the classes really differ: some take no text, some put a prefix before the caller's text, and TypeMismatchException has both forms. Their prefixes are not uniform either, since "DateTime is out of range : " has a space before the colon. Hiding those texts in macro arguments would make the interesting part harder to read, so every constructor and its comment stay written out.

I also leave the base class and CIMException alone. CIMException stores a status code beside its message, so its copying involves state of its own, and I prefer to see that spelled out. The macro is meant for subclasses that add only a choice of message, and its comment says so. That gives the next person a simple rule: a new subclass of this kind uses the macro, while a class with members of its own writes its definitions explicitly.

The last definition inside the macro has no semicolon, so each use ends with one and reads like an ordinary statement. This also avoids a stray empty declaration after the expansion. The order inside the macro is the present one: copy constructor, assignment operator, destructor. Each member is still defaulted outside its class, so it remains a user-provided function defined in this source, exactly as the header expects.

Take InvalidNameException("1x"). Its constructor builds the message "The CIM name is not valid: 1x", and copying the object today goes through a defaulted copy constructor that yields the same text. With the macro, the use for InvalidNameException expands to that same defaulted constructor, so the copy again carries "The CIM name is not valid: 1x". Likewise, assigning one IndexOutOfBoundsException to another leaves "index out of bounds" in the target both before and after. Code such as CIMName.cpp, which throws InvalidNameException(name), needs no change.

There is a small price. A text search for a qualified destructor such as InvalidNameException::~InvalidNameException no longer finds its definition, and a debugger that steps into one of these members will probably stop at the line where the macro is used. I accept this because the bodies are defaulted and hold nothing to step through. The comment above the macro tells a reader what it defines and why the definitions belong in this source.

No behaviour changes, so no existing expectation has to move. If I add a test, it should pin down what the macro could plausibly get wrong: for each of the ten classes, construct an object, copy it, assign it to another object of the same class, and compare getMessage() on all of them. It should also throw each class and catch it as Exception, to check that the text survives. Linking such a test also proves that every declared member still has a definition.

@@ -4,6 +4,14 @@
  * defaulted out of line. CIMException also carries a status code next to its message.
  */
 #include <Pegasus/Common/Exception.h>
+
+// Defines the copy constructor, the assignment and the destructor of a subclass that adds no
+// members of its own. The header only declares these three, so that their definitions sit in this
+// source. The constructors, which choose the message, are written out for each class.
+#define PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(Class)  \
+  Class::Class(const Class&) = default;            \
+  Class& Class::operator=(const Class&) = default; \
+  Class::~Class() = default
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -18,86 +26,54 @@
 
 // A fixed message; this class takes no text from the caller.
 IndexOutOfBoundsException::IndexOutOfBoundsException() : Exception("index out of bounds") {}
-IndexOutOfBoundsException::IndexOutOfBoundsException(const IndexOutOfBoundsException&) = default;
-IndexOutOfBoundsException& IndexOutOfBoundsException::operator=(const IndexOutOfBoundsException&) =
-    default;
-IndexOutOfBoundsException::~IndexOutOfBoundsException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(IndexOutOfBoundsException);
 
 // A fixed message, thrown when a handle or a name is used without having been set.
 UninitializedObjectException::UninitializedObjectException() : Exception("uninitialized object") {}
-UninitializedObjectException::UninitializedObjectException(const UninitializedObjectException&) =
-    default;
-UninitializedObjectException& UninitializedObjectException::operator=(
-    const UninitializedObjectException&) = default;
-UninitializedObjectException::~UninitializedObjectException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(UninitializedObjectException);
 
 TypeMismatchException::TypeMismatchException() : Exception("type mismatch") {}
 // The caller's text follows the prefix, so TypeMismatchException("x") carries "type mismatch: x",
 // while the default constructor carries only "type mismatch".
 TypeMismatchException::TypeMismatchException(const String& message)
     : Exception(String("type mismatch: ") + message) {}
-TypeMismatchException::TypeMismatchException(const TypeMismatchException&) = default;
-TypeMismatchException& TypeMismatchException::operator=(const TypeMismatchException&) = default;
-TypeMismatchException::~TypeMismatchException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(TypeMismatchException);
 
 // A fixed message; this class takes no text from the caller.
 DynamicCastFailedException::DynamicCastFailedException() : Exception("dynamic cast failed") {}
-DynamicCastFailedException::DynamicCastFailedException(const DynamicCastFailedException&) = default;
-DynamicCastFailedException& DynamicCastFailedException::operator=(
-    const DynamicCastFailedException&) = default;
-DynamicCastFailedException::~DynamicCastFailedException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(DynamicCastFailedException);
 
 // AlreadyExistsException("property \"Name\"") carries "already exists: property \"Name\"", the
 // form that ElementList::add builds.
 AlreadyExistsException::AlreadyExistsException(const String& message)
     : Exception(String("already exists: ") + message) {}
-AlreadyExistsException::AlreadyExistsException(const AlreadyExistsException&) = default;
-AlreadyExistsException& AlreadyExistsException::operator=(const AlreadyExistsException&) = default;
-AlreadyExistsException::~AlreadyExistsException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(AlreadyExistsException);
 
 // The name that was rejected is appended after the prefix.
 InvalidNameException::InvalidNameException(const String& name)
     : Exception(String("The CIM name is not valid: ") + name) {}
-InvalidNameException::InvalidNameException(const InvalidNameException&) = default;
-InvalidNameException& InvalidNameException::operator=(const InvalidNameException&) = default;
-InvalidNameException::~InvalidNameException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(InvalidNameException);
 
 // The namespace name that was rejected is appended after the prefix.
 InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name)
     : Exception(String("invalid CIM namespace name: ") + name) {}
-InvalidNamespaceNameException::InvalidNamespaceNameException(const InvalidNamespaceNameException&) =
-    default;
-InvalidNamespaceNameException& InvalidNamespaceNameException::operator=(
-    const InvalidNamespaceNameException&) = default;
-InvalidNamespaceNameException::~InvalidNamespaceNameException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(InvalidNamespaceNameException);
 
 // A fixed message; this class takes no text from the caller.
 InvalidDateTimeFormatException::InvalidDateTimeFormatException()
     : Exception("invalid datetime format") {}
-InvalidDateTimeFormatException::InvalidDateTimeFormatException(
-    const InvalidDateTimeFormatException&) = default;
-InvalidDateTimeFormatException& InvalidDateTimeFormatException::operator=(
-    const InvalidDateTimeFormatException&) = default;
-InvalidDateTimeFormatException::~InvalidDateTimeFormatException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(InvalidDateTimeFormatException);
 
 // The caller's text follows the prefix "DateTime is out of range : ", with a space before the
 // colon.
 DateTimeOutOfRangeException::DateTimeOutOfRangeException(const String& message)
     : Exception(String("DateTime is out of range : ") + message) {}
-DateTimeOutOfRangeException::DateTimeOutOfRangeException(const DateTimeOutOfRangeException&) =
-    default;
-DateTimeOutOfRangeException& DateTimeOutOfRangeException::operator=(
-    const DateTimeOutOfRangeException&) = default;
-DateTimeOutOfRangeException::~DateTimeOutOfRangeException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(DateTimeOutOfRangeException);
 
 // The caller's text follows the prefix "malformed object name: ".
 MalformedObjectNameException::MalformedObjectNameException(const String& message)
     : Exception(String("malformed object name: ") + message) {}
-MalformedObjectNameException::MalformedObjectNameException(const MalformedObjectNameException&) =
-    default;
-MalformedObjectNameException& MalformedObjectNameException::operator=(
-    const MalformedObjectNameException&) = default;
-MalformedObjectNameException::~MalformedObjectNameException() = default;
+PEGASUS_DEFINE_COPY_AND_DESTRUCTOR(MalformedObjectNameException);
 
 // The message is kept without any prefix, and the status code is stored beside it.
 CIMException::CIMException(CIMStatusCode code, const String& message)
